When the reports pane refills its tree and is meant to keep what it showed, it keeps the root's expansion and the first visible item but loses the selection. A user who has a report selected must click it again before opening, renaming or deleting it. Please make the selected report stay selected across such a refill, as long as a report with the same id is still listed. The selection must not scroll the tree or expand a collapsed root. A fill that starts afresh should still begin without a selected report.

Both refill paths destroy the items they replace. `FillTree` calls `Tree()->clear()` and builds a new root, while `ReloadTree` takes the root's children and frees them with `qDeleteAll`. `FillReports` then creates new items. Selection in a `QTreeWidget` belongs to the items, so it goes with the old ones, and nothing in these lines selects a new one. After `ReloadTree`, Qt probably moves the current item to the root, which is no report.

The pane already treats a refill as something the user should barely notice, because `RestoreViewState` puts back the expansion and the first visible item. The selection is the missing part, and it matters most here because the pane's commands work on the selected report. A rename or delete probably ends in `ReloadTree`, so a user who renames a report and then wants to open it has to find it again first.

The natural home for this would be a further field in `tViewState`, next to `firstVisibleId`. That struct is declared in the header, and the selection is needed only within one call, so a local variable is enough. I read the id before the items are freed and use it after `FillReports`. Keeping the item pointer instead would be wrong, because the item is deleted in between. The id is the right key, since a rename changes the text and may change the position: `CReportStore` lists reports in name order.

`RestoreViewState` already searches the root's children for an id, and the selection needs the same search. I move that loop into a small helper, `FindReport`, and use it in both places. The helper returns null for a null root, so the `m_root` test in that branch moves into it. The result for the first visible item is unchanged: the first child with a matching id, or null, in which case the root is scrolled to the top.

The delicate part is `setCurrentItem`. With auto-scroll on, Qt scrolls to the new current item, and scrolling to a child expands its parents. A hidden view postpones that scroll until it is shown, which would be after `RestoreViewState` has done its work. If I only selected before restoring the view, a visible pane would come out right, but a pane hidden behind another tab could later jump or open a collapsed root. I therefore turn auto-scroll off around the call and put the previous value back. I also select before `RestoreViewState`, so the restored scroll position has the last word.

Take reports 3 "Alpha" and 5 "Beta", with 5 selected, and suppose the stored name of 5 becomes "Aardvark". Today `ReloadTree` frees both items, inserts 5 and then 3, and no report is selected. With the new lines `selectedId` is 5, `FindReport` returns the first child, now "Aardvark", and that item becomes current and selected. If report 5 has been deleted instead, `FindReport` returns null, `SelectReport` does nothing, and the selection is left as the refill leaves it today.

When no report is selected, `ReportId` gives -1, the same marker the view state uses for no id, and stored ids are presumably positive, so nothing matches. `FillTree(false)` passes null to `ReportId` and gets -1 too, so a fresh fill selects no report. An unreadable file adds no children, which also leaves nothing to select. One point still has to be checked: ids belong to one user's report file, so a switch of user should go through `FillTree(false)`. The first visible item already depends on this in the same way.

A test should select a report, rename it in the store so that it changes position, call `ReloadTree`, and expect `SelectedReport` to carry the same id and the new text. The same check belongs to `FillTree(true)`, while `FillTree(false)` should give null. Two more cases are worth pinning down: a selected report that has been deleted leaves `SelectedReport` null, and a collapsed root stays collapsed after a refill, including when the pane is hidden during the refill and shown afterwards.

@@ -2,7 +2,8 @@
  * Shows the saved report definitions under a single root item in a tree pane, and offers open,
  * rename and delete on the selected report. FillTree rebuilds the whole tree, while ReloadTree
  * replaces only the root's children. Both keep the root's expansion and the first visible item
- * through SaveViewState and RestoreViewState. Reports come from CReportStore, and an unreadable
+ * through SaveViewState and RestoreViewState, and select the report with the id that was selected
+ * before, unless FillTree starts afresh. Reports come from CReportStore, and an unreadable
  * report file is announced once per path after control returns to the event loop. The commands are
  * enabled only when an item with the report image is selected; open and rename also need the
  * application's window hooks.
@@ -45,6 +46,37 @@
     {32836, "edit-delete"},
 };
 
+// The id of a report's item; -1 for no item.
+int ReportId(const QTreeWidgetItem *report)
+{
+    return report ? int(CViewTree::ItemData(report)) : -1;
+}
+
+// The report with this id right below the root; null when there is none.
+QTreeWidgetItem *FindReport(const QTreeWidgetItem *root, int id)
+{
+    // Every child is looked at, the first one included.
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (CViewTree::ItemData(root->child(i)) == id)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the report with this id; does nothing when it is not below the root.
+void SelectReport(CViewTree *tree, const QTreeWidgetItem *root, int id)
+{
+    QTreeWidgetItem *report = FindReport(root, id);
+    if (!report)
+        return;
+    // With auto-scroll on, a new current item is scrolled to (in a hidden tree once it is shown),
+    // and that would expand a collapsed root.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(report);
+    tree->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 CPaneReport::CPaneReport(CZarvoWinApp &app, QWidget *parent)
@@ -93,12 +125,15 @@
         SaveViewState();
     else
         m_view = tViewState();
+    // The id is read before the items go.
+    const int selectedId = ReportId(keepState ? SelectedReport() : nullptr);
     Tree()->clear();
     m_root = new QTreeWidgetItem(QStringList{Platform::Texts::get(258)});
     CViewTree::SetItemImage(m_root, 1);
     m_root->setData(0, CTreeWidgetFiller::DataRole, QVariant::fromValue<qlonglong>(0));
     Tree()->addTopLevelItem(m_root);
     FillReports();
+    SelectReport(Tree(), m_root, selectedId);
     RestoreViewState();
     Tree()->setUpdatesEnabled(true);
     Tree()->viewport()->repaint();
@@ -111,9 +146,11 @@
         return;
     Tree()->setUpdatesEnabled(false);
     SaveViewState();
+    const int selectedId = ReportId(SelectedReport());
     // takeChildren detaches the root's children and qDeleteAll frees them; the root itself stays.
     qDeleteAll(m_root->takeChildren());
     FillReports();
+    SelectReport(Tree(), m_root, selectedId);
     RestoreViewState();
     Tree()->setUpdatesEnabled(true);
     Tree()->viewport()->repaint();
@@ -177,12 +214,8 @@
         first = Tree()->topLevelItem(0);
     } else if (m_view.firstVisibleKind == 1) {
         first = m_root;
-    } else if (m_view.firstVisibleKind == 4 && m_view.underRoot == 1 && m_root) {
-        // Every child is looked at, the first one included.
-        for (int i = 0; i < m_root->childCount() && !first; ++i) {
-            if (CViewTree::ItemData(m_root->child(i)) == m_view.firstVisibleId)
-                first = m_root->child(i);
-        }
+    } else if (m_view.firstVisibleKind == 4 && m_view.underRoot == 1) {
+        first = FindReport(m_root, m_view.firstVisibleId);
     }
     // When nothing matches, the root is scrolled to the top.
     Tree()->ScrollToTop(first ? first : m_root);
